Holding Enter a little too long in the picker's search box moves the focus into the list, and the key's repeats then choose the current row before the user has looked at it. Only a fresh Enter press should leave the search box or choose a row, so that no code is returned by accident.

The event filter treats every key press of Return or Enter alike. With the focus in `search_`, it calls `grid_->setFocus()`, makes a cell current and consumes the key. With the focus in `grid_`, it calls `choose()` on the current row. When the key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. The first press moves the focus, so the next repeat arrives at the list and is taken as a choice.

Take a list of three rows with row 0 current and Enter held in the search box. At present the first press makes cell (0, 1) current and the first repeat calls `choose(0, 0)`, so the dialog answers with the top row's code. With the check, the repeat is consumed, row 0 stays current, and the user has to release Enter and press it again to choose. The same hazard exists when the picker is opened with an Enter that is still held. A setup with `focusGrid` starts in the list, so a repeat can choose at once; otherwise a repeat takes the focus out of the search box before anything is typed.

I test `isAutoRepeat()` inside each of the two branches and leave the definition of `enter` alone. If `enter` became false for repeats, they would fall through to `Frame::eventFilter` and normal key handling, where, as the existing comment warns, Frame would move the focus to the next control. Repeats therefore have to be consumed, not merely ignored. A delay after the focus change would depend on the keyboard's repeat rate, whereas the flag states exactly what I need to know.

Fresh presses keep their present effect, including on an empty list, where the key is consumed and nothing is chosen. The comment about consuming the key has to mention repeats as well. A test should send a fresh Enter to the search box and then an auto-repeat Enter to the list, and check that the dialog has no answer yet; a second fresh Enter should then give the current row's code. It should also send a repeat to the search box and check that the focus stays there.

@@ -196,6 +196,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && watched == search_) {
+            // A fresh press moves the focus away at once, so a repeat that arrives here belongs to
+            // an Enter held since before the picker opened. It must not leave the search box.
+            if (key->isAutoRepeat()) return true;
             grid_->setFocus();
             int row = grid_->currentRow() < 0 ? 0 : grid_->currentRow();
             if (grid_->rowCount() > 0) grid_->setCurrentCell(row, 1);
@@ -203,10 +206,13 @@
         }
         if (enter && watched == grid_) {
             // Enter chooses the current row, whichever of its cells has the
-            // focus (a double-click only on the code).
-            if (grid_->currentRow() >= 0) choose(grid_->currentRow(), 0);
-            // The key is consumed even when the list is empty and nothing was chosen; otherwise
-            // Frame would move the focus to the next control.
+            // focus (a double-click only on the code). Only a fresh press
+            // counts: the repeats of an Enter held since the search box, or
+            // since before the picker opened, would choose a row that the
+            // user has not looked at yet.
+            if (!key->isAutoRepeat() && grid_->currentRow() >= 0) choose(grid_->currentRow(), 0);
+            // The key is consumed even when nothing was chosen (a repeat, or an empty list);
+            // otherwise Frame would move the focus to the next control.
             return true;
         }
     }
